Sending a frame calls the handle's write operation once for every raw byte, although that operation takes a length and returns how many bytes it moved. When it is a system call on a descriptor, a frame costs as many system calls as it has bytes on the line. Stuffed data should be handed over in longer runs, and the check byte together with the closing flag. The bytes on the line, the results of the send functions and the resuming of a partly sent frame must stay as they are, also when the write operation takes just part of what it is offered.

The sending side has three places that write: `tiny_send_start` for the opening flag, `tiny_send_buffer` for the uid or payload, and `tiny_send_end` for the check byte and the closing flag. All of them go through `WriteByte`, which calls `write_func` with a length of 1. The operation itself is declared with a length and returns the count it moved, so the cost comes from this layer and not from its interface.

A small payload shows the cost. Take the bytes 0x01 0x7E 0x02 with the 8-bit check. 0x7E has to be escaped, so the data goes out as 0x01 0x7D 0x5E 0x02. The sum is 0x81, so the check byte is 0x7F, and the closing flag follows. With the opening flag that makes seven raw bytes and seven calls of `write_func`. A payload of a few hundred bytes makes a few hundred calls, and the bench and probably the real link pass an operation that ends in a system call.

The byte-wise loop does have one virtue that I must keep. After each accepted byte, `tx_prev`, `tx_index` and `tx_crc` describe exactly what is on the line, and that is what lets a call without `TINY_FLAG_WAIT_FOREVER` return 0 and be resumed. If I write longer runs, the operation may take any part of a run, including a part that ends between an escape and its masked byte. The state has to be right at each of those points.

So I separate building from accounting. `StuffRun` starts from the handle's `tx_prev` and `tx_index`, works on local copies and fills a buffer with raw bytes. It changes nothing in the handle. Once the write operation reports a count, `PartTaken` walks over just the accepted bytes and moves `tx_prev`, `tx_index` and `tx_crc` exactly as the old loop does for a single byte. The sum still takes the unstuffed byte once, when its last raw byte has gone out.

With the same payload, the data now goes out in one call of four bytes, and the check byte and closing flag in one call of two. Together with the opening flag that is three calls instead of seven, with the same bytes in the same order.

Now suppose the operation takes two of the four data bytes, 0x01 0x7D. `PartTaken` leaves `tx_prev` at 0x7D, `tx_index` at 1 and `tx_crc` at 0x01, which is the state the present loop has after two single writes. If the next attempt moves nothing and the caller does not wait, `tiny_send_buffer` returns 0. When it is called again, `StuffRun` calls `Stuffed` with 0x7D as the previous byte and 0x7E as the data byte, gets 0x5E, and goes on with 0x02. No escape is repeated or lost.

I could keep the unsent rest of a run in the handle, but that needs new fields in the record that callers own, and the existing fields already say everything. Rebuilding from the state is cheap. Within one call I do not rebuild after each partial write, though: the inner loop offers the remainder of the same run. Otherwise an operation that takes one byte at a time would cause up to 256 bytes to be stuffed again for each byte sent.

The run length is 256 raw bytes, held on the sender's stack. That is enough to make the call count small, and a modest amount for a thread with a small stack. A run may end right after an escape when the buffer fills there. This is the same case as a partial write, because the next run starts from `tx_prev` and so begins with the masked byte.

The three write loops also repeat the same waiting logic: try, accept 0 or `TINY_ERR_BUSY` as nothing written, yield, and give up if the caller does not wait. I put this in `WriteRun`, which returns the accepted count, 0 when it stops without waiting, or the operation's own negative result. The yield still comes before the check of the flag, so a non-waiting caller gives the processor away once, as it does today. `WriteRun` also limits the count to the length offered, because a larger count would make the accounting walk past the run.

`tiny_send_start` stays a separate write of one byte. Its result tells the caller whether the frame has begun, and if the flag does not go out it gives the lock back. Joining the flag to the data would blur that. It maps a stop without waiting to `TINY_ERR_TIMEOUT` and any other failure to `TINY_ERR_FAILED`, and both results stay. Because of the limit in `WriteRun`, a successful start now always returns 1, even for an operation that overstates its count.

The ending needs more care, because its two states report failures differently. While the check byte is pending, `tx_state` is 3 and the write operation's result is returned unchanged. While the closing flag is pending, `tx_state` is 4 and any failure becomes `TINY_ERR_FAILED`. I offer both in one run but keep the states, so a failure is judged by the first byte that has not gone out. If the check byte is accepted alone and the flag then fails, the state is already 4 and the caller gets `TINY_ERR_FAILED`, as now.

The check byte can need an escape itself. A payload of the single byte 0x82 sums to 0x82, so its check byte is 0x7E, and the ending is 0x7D 0x5E 0x7E. Three raw bytes is the longest ending, so the tail buffer has that size. Negating the sum is still guarded by the 0xF8 mark in `fcs_pos`, so a resumed `tiny_send_end` does not negate it twice. `tiny_send_end` releases the send lock only after the closing flag has been accepted.

What a caller can notice is that its write operation now receives lengths above 1, up to 256. The declared contract already allows this, and an operation that takes fewer bytes and says so keeps working, down to one byte per call. An operation that moves one byte but reports the whole length would break, but it would already be violating the contract. The operations in the bench and the fuzz targets still have to be checked for that.

Tests should compare the raw bytes on the line with those from a write operation that accepts one byte per call, for payloads full of 0x7D and 0x7E and for lengths around 256. They should also limit the accepted count to 1, 2 and 3, return 0 or `TINY_ERR_BUSY` between calls, and resume without waiting until the frame is complete. The payload 0x82 covers the escaped check byte with a stop at each of its positions. A last case should count the calls for 0x01 0x7E 0x02 and expect three when the operation takes everything.

@@ -6,6 +6,12 @@
  * check byte and closing flag. Without TINY_FLAG_WAIT_FOREVER any step can stop with 0, and a
  * later tiny_send resumes it. Receiving mirrors this, pulled through tiny_read or pushed byte by
  * byte through tiny_on_rx_byte, with rx_state and rx_part keeping a partial frame between calls.
+ *
+ * The write operation is offered runs of raw bytes: the opening flag alone, each part in runs of
+ * at most TINY_TX_RUN bytes, and the check byte together with the closing flag. It may take any
+ * part of a run. The tx_ fields move on by exactly the bytes taken, even between an escape and its
+ * masked byte, so no unsent raw bytes have to be kept between calls. Reading stays byte-wise,
+ * since bytes read past a closing flag would belong to the next frame.
  */
 #include "tiny_layer2.h"
 #include "QxClock.h"
@@ -21,12 +27,29 @@
     Clock_SleepUs(0);
 }
 
-int32_t WriteByte(tiny_link_handle* h, uint8_t i_u8Byte) { return h->write_func(h->pdata, &i_u8Byte, 1); }
+// The most raw bytes offered to the write operation at once; a run is built on the sender's stack.
+const int32_t TINY_TX_RUN = 256;
+
+// The longest ending of a frame: an escaped check byte (two raw bytes) and the closing flag.
+const int32_t TINY_TX_TAIL = 3;
 
 int32_t ReadByte(tiny_link_handle* h, uint8_t* o_pByte) { return h->read_func(h->pdata, o_pByte, 1); }
 
 // Busy or 0 from the write operation means try again; any other negative result fails the frame.
 bool NothingWritten(int32_t i_s32Ret) { return i_s32Ret == 0 || i_s32Ret == TINY_ERR_BUSY; }
+
+// Offers raw bytes to the write operation until it takes at least one of them. Returns how many it
+// took, 0 when it took none and the caller does not wait, or the operation's own failure.
+int32_t WriteRun(tiny_link_handle* h, const uint8_t* i_pRun, int32_t i_s32Len, uint8_t i_u8Flags) {
+    for (;;) {
+        int32_t s32Ret = h->write_func(h->pdata, i_pRun, i_s32Len);
+        // The callers step through the bytes taken, so a count never exceeds what was offered.
+        if (s32Ret > 0) return s32Ret < i_s32Len ? s32Ret : i_s32Len;
+        if (!NothingWritten(s32Ret)) return s32Ret;
+        TinyYield();
+        if (!(i_u8Flags & TINY_FLAG_WAIT_FOREVER)) return 0;
+    }
+}
 
 // The raw byte to write next for b: the escape first, then b XOR 0x20.
 uint8_t Stuffed(uint8_t i_u8Prev, uint8_t i_u8Byte) {
@@ -35,6 +58,65 @@
     if (i_u8Prev == TINY_ESCAPE_BYTE) return (uint8_t)(i_u8Byte ^ TINY_ESCAPE_XOR);
     if (i_u8Byte == TINY_ESCAPE_BYTE || i_u8Byte == TINY_FLAG_BYTE) return TINY_ESCAPE_BYTE;
     return i_u8Byte;
+}
+
+// Fills o_pRun (TINY_TX_RUN bytes) with the next raw bytes of the part being sent and returns their
+// number. The handle is left alone: nothing counts as sent before the write operation took it.
+int32_t StuffRun(const tiny_link_handle* h, uint8_t* o_pRun) {
+    int32_t s32Index = h->tx_index;
+    uint8_t u8Prev = h->tx_prev;
+    int32_t s32Run = 0;
+    // A run may end right after an escape; the next one then starts with the masked byte, because
+    // tx_prev holds the escape by that time.
+    while (s32Index < h->tx_len && s32Run < TINY_TX_RUN) {
+        u8Prev = Stuffed(u8Prev, h->tx_data[s32Index]);
+        o_pRun[s32Run++] = u8Prev;
+        if (u8Prev != TINY_ESCAPE_BYTE) s32Index++;
+    }
+    return s32Run;
+}
+
+// Moves the part on by the raw bytes of a run that the write operation took.
+void PartTaken(tiny_link_handle* h, const uint8_t* i_pRun, int32_t i_s32Taken) {
+    for (int32_t i = 0; i < i_s32Taken; i++) {
+        h->tx_prev = i_pRun[i];
+        if (i_pRun[i] == TINY_ESCAPE_BYTE) continue;
+        // The sum takes the unstuffed byte once, when its last raw byte goes out.
+        if (h->fcs_bits == 8) h->tx_crc = (uint16_t)(h->tx_crc + h->tx_data[h->tx_index]);
+        h->tx_index++;
+    }
+}
+
+// Fills o_pRun (TINY_TX_TAIL bytes) with what is left of the frame's ending and returns the number
+// of raw bytes: the check byte while tx_state is 3, and the closing flag.
+int32_t TailRun(const tiny_link_handle* h, uint8_t* o_pRun) {
+    int32_t s32Run = 0;
+    if (h->tx_state == 3) {
+        uint8_t u8Check = (uint8_t)h->tx_crc;
+        uint8_t u8Out = Stuffed(h->tx_prev, u8Check);
+        o_pRun[s32Run++] = u8Out;
+        if (u8Out == TINY_ESCAPE_BYTE) o_pRun[s32Run++] = Stuffed(u8Out, u8Check);
+    }
+    o_pRun[s32Run++] = TINY_FLAG_BYTE;
+    return s32Run;
+}
+
+// Moves the ending on by the raw bytes that the write operation took. True once the closing flag
+// is among them, which leaves the sender idle.
+bool TailTaken(tiny_link_handle* h, const uint8_t* i_pRun, int32_t i_s32Taken) {
+    for (int32_t i = 0; i < i_s32Taken; i++) {
+        if (h->tx_state == 4) {
+            h->tx_state = 0;
+            return true;
+        }
+        h->tx_prev = i_pRun[i];
+        if (i_pRun[i] != TINY_ESCAPE_BYTE) {
+            // fcs_pos counts check bits sent; after these 8 the closing flag follows.
+            h->fcs_pos = (uint8_t)(h->fcs_pos + 8);
+            h->tx_state = 4;
+        }
+    }
+    return false;
 }
 
 // The uid arrives low byte first, as tiny_send writes it.
@@ -182,20 +264,14 @@
         tiny_unlock(i_pHandle);
         return TINY_ERR_FAILED;
     }
-    for (;;) {
-        // If the flag cannot go out and the caller does not wait, the lock is given back with a
-        // time-out before any byte of the frame was written.
-        s32Ret = WriteByte(i_pHandle, TINY_FLAG_BYTE);
-        if (s32Ret > 0) break;
-        if (!NothingWritten(s32Ret)) {
-            tiny_unlock(i_pHandle);
-            return TINY_ERR_FAILED;
-        }
-        TinyYield();
-        if (!(i_u8Flags & TINY_FLAG_WAIT_FOREVER)) {
-            tiny_unlock(i_pHandle);
-            return TINY_ERR_TIMEOUT;
-        }
+    // The flag goes out alone: the result tells the caller whether the frame has begun. If it
+    // cannot go out and the caller does not wait, the lock is given back with a time-out before
+    // any byte of the frame was written.
+    const uint8_t u8Flag = TINY_FLAG_BYTE;
+    s32Ret = WriteRun(i_pHandle, &u8Flag, 1, i_u8Flags);
+    if (s32Ret <= 0) {
+        tiny_unlock(i_pHandle);
+        return s32Ret == 0 ? TINY_ERR_TIMEOUT : TINY_ERR_FAILED;
     }
     // tx_crc is cleared only here, so the check byte covers the uid and payload parts alike.
     i_pHandle->tx_index = 0;
@@ -219,23 +295,19 @@
         h->tx_index = 0;
         h->tx_len = (i_pData != nullptr && i_s32Len > 0) ? i_s32Len : 0;
     }
+    uint8_t au8Run[TINY_TX_RUN];
     while (h->tx_index < h->tx_len) {
-        uint8_t u8Byte = h->tx_data[h->tx_index];
-        uint8_t u8Out = Stuffed(h->tx_prev, u8Byte);
-        int32_t s32Ret = WriteByte(h, u8Out);
-        if (s32Ret > 0) {
-            h->tx_prev = u8Out;
-            if (u8Out != TINY_ESCAPE_BYTE) {
-                // The sum takes the unstuffed byte once, when its last raw byte goes out.
-                if (h->fcs_bits == 8) h->tx_crc = (uint16_t)(h->tx_crc + u8Byte);
-                h->tx_index++;
-            }
-        } else if (NothingWritten(s32Ret)) {
-            TinyYield();
-            // Returning 0 leaves tx_data and tx_index set for the next call to carry on.
-            if (!(i_u8Flags & TINY_FLAG_WAIT_FOREVER)) return 0;
-        } else {
-            return s32Ret;
+        int32_t s32Run = StuffRun(h, au8Run);
+        int32_t s32Sent = 0;
+        // What the write operation leaves of a run is offered again as it is; stuffing it anew
+        // after each short write would cost a whole run per byte on a slow line.
+        while (s32Sent < s32Run) {
+            int32_t s32Ret = WriteRun(h, au8Run + s32Sent, s32Run - s32Sent, i_u8Flags);
+            // Returning 0 leaves tx_data and tx_index set for the next call to carry on; it builds
+            // the rest of this run again from them and tx_prev.
+            if (s32Ret <= 0) return s32Ret;
+            PartTaken(h, au8Run + s32Sent, s32Ret);
+            s32Sent += s32Ret;
         }
     }
     int32_t s32Len = h->tx_len;
@@ -252,41 +324,29 @@
 int tiny_send_end(tiny_link_handle* i_pHandle, uint8_t i_u8Flags) {
     if (i_pHandle == nullptr) return TINY_ERR_INVALID_DATA;
     tiny_link_handle* h = i_pHandle;
+    uint8_t au8Run[TINY_TX_TAIL];
     for (;;) {
-        int32_t s32Ret;
-        if (h->tx_state == 3) {
-            if (h->fcs_pos == 0xF8) {
-                h->fcs_pos = 0;
-                // The check byte is the sum's two's complement, so a sum of 3 gives 0xFD; the mark
-                // is cleared so a resumed call does not negate it again.
-                h->tx_crc = (uint16_t)(0u - h->tx_crc);
-            }
-            uint8_t u8Out = Stuffed(h->tx_prev, (uint8_t)(h->tx_crc >> h->fcs_pos));
-            s32Ret = WriteByte(h, u8Out);
-            if (s32Ret > 0) {
-                h->tx_prev = u8Out;
-                if (u8Out != TINY_ESCAPE_BYTE) {
-                    h->fcs_pos = (uint8_t)(h->fcs_pos + 8);
-                    // fcs_pos counts check bits sent; at 8 the closing flag follows.
-                    if (h->fcs_pos == h->fcs_bits) h->tx_state = 4;
-                }
-                continue;
-            }
-            if (!NothingWritten(s32Ret)) return s32Ret;
-        } else if (h->tx_state == 4) {
-            s32Ret = WriteByte(h, TINY_FLAG_BYTE);
-            if (s32Ret > 0) {
-                h->tx_state = 0;
-                // Only the closing flag of a finished frame frees the send lock here.
-                tiny_unlock(h);
-                return 1;
-            }
-            if (!NothingWritten(s32Ret)) return TINY_ERR_FAILED;
-        } else {
-            return TINY_ERR_FAILED;
-        }
-        TinyYield();
-        if (!(i_u8Flags & TINY_FLAG_WAIT_FOREVER)) return 0;
+        if (h->tx_state != 3 && h->tx_state != 4) return TINY_ERR_FAILED;
+        if (h->tx_state == 3 && h->fcs_pos == 0xF8) {
+            h->fcs_pos = 0;
+            // The check byte is the sum's two's complement, so a sum of 3 gives 0xFD; the mark
+            // is cleared so a resumed call does not negate it again.
+            h->tx_crc = (uint16_t)(0u - h->tx_crc);
+        }
+        int32_t s32Run = TailRun(h, au8Run);
+        int32_t s32Ret = WriteRun(h, au8Run, s32Run, i_u8Flags);
+        // Stopped without waiting: tx_state and tx_prev tell the next call what is left.
+        if (s32Ret == 0) return 0;
+        if (s32Ret < 0) {
+            // The first byte not sent decides: the write operation's own result for the check
+            // byte, a plain failure for the closing flag.
+            return h->tx_state == 3 ? s32Ret : TINY_ERR_FAILED;
+        }
+        if (TailTaken(h, au8Run, s32Ret)) {
+            // Only the closing flag of a finished frame frees the send lock here.
+            tiny_unlock(h);
+            return 1;
+        }
     }
 }
 
